The headers that describe a record's body are spelled out twice in the dump writer, once for revisions and once for nodes, so the two can drift apart. The node version also ties the two digests together. A node with only a SHA-1 loses it silently, and a node with only an MD5 gets a SHA-1 header with no value. We want one rule for describing a body, shared by revision and node records, where each digest of a non-empty text is written exactly when it is given. Output for nodes with both digests or neither must stay byte for byte the same, because continued dumps are compared with it.

Two writers describe a body today. WriteRevisionRecord appends Prop-content-length and Content-length, both from block.size(), then the empty line and the block. WriteNodeRecord does the same job with more conditions: the property length only for a non-empty block, the text length only when ContentLength is above 0, then the digests, the total, the empty line and the block. The revision case is really the node case with no text, but nothing in the code says so. A change to the order or the arithmetic has to be made in both places.

The digest condition is the part that is actually wrong. Both digest headers sit under one test, ContentLength above 0 and Md5 not empty, and Sha1 is never looked at. TNodeRecord documents its digest fields as empty for none, which reads as a statement about each field separately. The code only honours it for Md5, and Sha1 follows whatever Md5 decides.

Take a node with a 25-byte property block, 5 bytes of text and only Sha1 set. The present lines write Prop-content-length 25, Text-content-length 5 and Content-length 30, and the SHA-1 is dropped without a word. With only Md5 set, they write the MD5 and then a Text-content-sha1 header with nothing after the colon and space. That is a header claiming a digest that does not exist, and a loader that verifies digests may well reject it. With each digest tested on its own, the first node gains its Text-content-sha1 header between the text length and the total, and the second loses the valueless one. The lengths 25, 5 and 30 do not change in either case.

I want one helper, AppendBodyHead, that finishes a record's headers and appends the property block. It takes the block, the text length and the two digests, and the last three default to no text. A revision passes only its block, while a node passes everything. Splitting the Md5 condition in place would fix the digests alone, but the revision writer would still carry its own copy of the length rule. The helper is barely larger than that fix and removes the duplication with it.

The revision path needs a careful look, because the shared rule leaves out Prop-content-length for an empty block and the present revision code never does. GetPropsText always ends with the closing line, so a revision without properties still has a block of 10 bytes. It gets Prop-content-length 10 and Content-length 10 now, and the helper gives the same two headers. The block must therefore reach the helper untouched from the revision writer. The clearing of a block without properties belongs to nodes only and must not move into the shared rule.

That clearing is the other thing I would tidy, since it feeds the same headers. Today it reads block.size() <= 10, and the comment has to explain that 10 is the length of the closing line. A small function, NodePropertyBlock, can compare the block with that line directly and return an empty string for it. A null Props leaves the block empty from the start, so it comes out the same. Any record with a pair in it differs from the closing line and is longer than 10 bytes, so the comparison and the size test agree on every block.

Byte stability matters more here than in most serialisers. TDumpStream compares what is written with the kept part when a dump is continued, so a header that moves would make an old dump impossible to continue. The order therefore stays property length, text length, MD5, SHA-1, total. Only a node with exactly one digest comes out differently, and a dump already holding such a node could no longer be matched. I expect that not to arise in practice, because the Checksums setting is described as giving every file node both digests, but the code that fills them in is worth checking.

A few edges stay as they are. A text of length 0 gets neither a text length nor a digest, even if digests are passed, so the digest tests belong inside the length test. Content-length is still written when it is 0, and the reason for that, the newline a reader expects, moves along with the line it explains. The early return for a record of headers alone comes before any of this and is unaffected. The streaming after the head still uses node.ContentLength, the same value the headers are given.

Tests should pin the exact text of a node with both digests, with only Md5, with only Sha1 and with neither, using a block and text that give the 25, 5 and 30 above. A node with digests but no text should show no digest header. One revision without properties should show 10 for both lengths, and a node whose Props holds no pairs should show no Prop-content-length and a Content-length equal to its text. The revision and the empty-Props node together guard the one difference between the two writers that sharing the rule could blur.

@@ -3,6 +3,7 @@
  * either writes them or compares them with the kept bytes. The property block is built before the
  * headers, because its byte count stands in them. A node's text is not held here: it is streamed
  * between the head and the closing newline, or passed over when the kept part already holds it.
+ * The headers that describe a body are written by AppendBodyHead alone, for revisions and nodes.
  */
 #include "svndump/DumpRecords.h"
 
@@ -19,6 +20,33 @@
 
 void AppendHeader(std::string& out, std::string_view name, std::uint64_t value) {
   AppendHeader(out, name, std::to_string(value));
+}
+
+// The property block of a node. A record without properties serialises to its closing line
+// alone; such a node carries no property section at all, so its block is empty.
+std::string NodePropertyBlock(const TSVNPropertyRecord* props) {
+  std::string block;
+  if (props != nullptr) props->GetPropsText(block);
+  if (block == "PROPS-END\n") block.clear();
+  return block;
+}
+
+// Ends a record's headers with those that describe its body, then appends the empty line and
+// the property block. The text itself is left to the caller. Each digest is written when it is
+// given, but none for an empty text. The order is fixed: a continued dump is compared with it.
+void AppendBodyHead(std::string& out, std::string_view block, std::uint64_t textLength = 0,
+                    std::string_view md5 = {}, std::string_view sha1 = {}) {
+  if (!block.empty()) AppendHeader(out, svnheader::kPropContentLength, block.size());
+  if (textLength > 0) {
+    AppendHeader(out, svnheader::kTextContentLength, textLength);
+    if (!md5.empty()) AppendHeader(out, svnheader::kTextContentMd5, md5);
+    if (!sha1.empty()) AppendHeader(out, svnheader::kTextContentSha1, sha1);
+  }
+  // Counts properties and text but not the closing newline: a 25-byte block with 5 bytes of text
+  // gives 30. It is written even when 0, so a reader still expects the newline that ends the body.
+  AppendHeader(out, svnheader::kContentLength, textLength + block.size());
+  out += '\n';
+  out += block;
 }
 
 }  // namespace
@@ -39,20 +67,14 @@
   // This header has to come first, since DumpReader tells a revision from a node by the first
   // header alone.
   AppendHeader(text, svnheader::kRevisionNumber, std::to_string(revision));
-  AppendHeader(text, svnheader::kPropContentLength, block.size());
-  AppendHeader(text, svnheader::kContentLength, block.size());
-  text += '\n';
-  text += block;
+  // The block goes in as it is: a revision without properties still has its property section.
+  AppendBodyHead(text, block);
   text += '\n';
   stream.Write(text);
 }
 
 void WriteNodeRecord(TDumpStream& stream, const TNodeRecord& node) {
-  std::string block;
-  if (node.Props != nullptr) node.Props->GetPropsText(block);
-  // A record without properties serialises to the 10 bytes of "PROPS-END\n" alone; such a
-  // node carries no property section at all.
-  if (block.size() <= 10) block.clear();
+  const std::string block = NodePropertyBlock(node.Props);
 
   std::string head;
   head.reserve(128 + node.Path.size() + node.CopyFromPath.size() + block.size());
@@ -70,17 +92,7 @@
     stream.Write(head);
     return;
   }
-  if (!block.empty()) AppendHeader(head, svnheader::kPropContentLength, block.size());
-  if (node.ContentLength > 0) AppendHeader(head, svnheader::kTextContentLength, node.ContentLength);
-  if (node.ContentLength > 0 && !node.Md5.empty()) {
-    AppendHeader(head, svnheader::kTextContentMd5, node.Md5);
-    AppendHeader(head, svnheader::kTextContentSha1, node.Sha1);
-  }
-  // Counts properties and text but not the closing newline: a 25-byte block with 5 bytes of text
-  // gives 30. It is written even when 0, so a reader still expects the newline that ends the body.
-  AppendHeader(head, svnheader::kContentLength, node.ContentLength + block.size());
-  head += '\n';
-  head += block;
+  AppendBodyHead(head, block, node.ContentLength, node.Md5, node.Sha1);
   stream.Write(head);
   if (node.Content != nullptr) stream.WriteFrom(*node.Content, node.ContentLength, node.ContentCrc);
   if (node.KeptContent) stream.PassKept(node.ContentLength);
